The fade tests always place the sign at the origin, so the distance between fox and sign is the same number as the fox's distance from the origin. A fade that ignored where its own entity stands would pass the level-based tests unnoticed. Please cover a sign standing away from the origin. With both directions on, and with x or y alone, the alpha of its sprite and text should follow the fox's offset from the sign. The expected alphas should differ from the starting one and from what measuring from the origin gives. Existing cases should keep the level they load today.

The level text built by SignLevel gives the fox a position from x and y, but the sign's own component is written as a fixed empty Transform. The comment above the function says what that means: the sign is at the origin. Every level that goes through ColorsAfterOneFrame therefore has the same sign, and a test can choose only the fox's position and the fade's JSON.

That hides half of the calculation. When the sign stands at (0, 0), subtracting its position from the fox's changes nothing, so the offset and the fox's raw position are equal. A FadeWithDistance that read only the tracked entity's Transform would leave the same alphas as a correct one. Signs in real levels are seldom at the origin, so this is the mistake a level-based test should be able to catch.

The smallest opening for this is to let the caller supply the sign's Transform. SignLevel already takes the fade as JSON text and splices it in as a value, so I treat the Transform the same way, with a signTransform parameter beside fade. ColorsAfterOneFrame passes it on and defaults it to an empty object. Calls with three arguments then produce exactly the level text they produce today, including the Transform that has no Position.

I also considered two more floats, signX and signY, defaulting to 0. They would be shorter to write at the call, but every existing case would then load a sign with an explicit Position of zeros. The reading of an empty Transform as the origin, which those cases exercise in passing, would quietly go untested. Passing the Transform as text avoids that.

Moving an entity between two runs of the same Scene would be another way to vary the offset. It would mix in a second question, namely whether the fade follows movement from frame to frame, and it would need access to the Transform class from the test. Loading a fresh level for each case matches how ColorsAfterOneFrame already works and keeps a failure easy to read.

For the new cases I put the sign at (10, -5) and use a begin distance of 2 and an end distance of 6. The component gives 1 closer than the begin, 0 beyond the end and a linear ramp between them, so the alpha at distance d on the ramp is (6 - d) / 4. Unequal coordinates with opposite signs also mean that swapping the axes or adding the positions instead of subtracting them does not go unnoticed across the table.

Take the fox at (7, -5) with both directions on. With the present fixed sign at the origin, the distance is the square root of 74, about 8.6, which is past the end and gives 0. With the sign at (10, -5), the offset is 3 to the left and the alpha is 0.75. The fox at (0, 0) shows the reverse: today that means standing on the sign, so the alpha is 1, whereas from (10, -5) the distance is about 11.2 and the alpha must be 0.

The starting alpha needs some care. Both colours in the level begin at 0.5, and 0.5 is also what the ramp gives at its midpoint, so a midpoint case cannot tell a computed alpha from an untouched one. I therefore use distances 3 and 5 on the ramp, which give 0.75 and 0.25. The slanted case has the fox at (13, -1), which is 3 across and 4 up from the sign, so its distance is 5 without any rounded coordinates.

The single directions need their own cases, because each axis could lose the sign's position separately. With x alone, a fox at (10, 50) is level with the sign on that axis and must give 1, although its x measured from the origin would give 0. With y alone, a fox at (50, 0) is 5 above the sign and must give 0.25, although its y from the origin would give 1. In each of the eight cases the expected alpha differs from what measuring from the origin would produce, so each one can expose the mistake by itself.

I check the sprite and the text in every case, since the component sets the alpha of both, and I allow a tolerance of 1e-5 so that the test does not depend on the order in which the ramp is computed. Some comments have to follow. The opening description counts two level-based tests and says that only the fox and the fade vary, and the comment on SignLevel places the sign at the origin. The remark that the fade text must be a complete object now applies to the Transform text too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the alpha of a sign's sprite and text follows the distance to a tracked fox, and how
- * the component behind it is read and stored. The first two tests load a small JSON level into the
- * fixture's Scene, run one frame and compare the colours it left. Their tables vary the fox's
- * position and the fade's JSON while the rest of the level stays the same. The last test reads and
- * writes the component on its own, without running a level.
+ * the component behind it is read and stored. The first three tests load a small JSON level into
+ * the fixture's Scene, run one frame and compare the colours it left. Their tables vary the fox's
+ * position and the fade's JSON, and the second test also stands the sign away from the origin; the
+ * rest of the level stays the same. The last test reads and writes the component on its own,
+ * without running a level.
  */
 #include "engine/components/FadeWithDistance.h"
 
@@ -27,19 +28,22 @@
 
 namespace
 {
-// A sign at the origin with a sprite and a text, fading with the distance of
-// the fox (ID 7) standing at (x, y).
-std::string SignLevel(float x, float y, const std::string& fade)
+// A sign with a sprite and a text, fading with the distance of the fox (ID 7)
+// standing at (x, y). The sign stands where signTransform puts it; "{}" is the
+// origin.
+std::string SignLevel(float x, float y, const std::string& fade, const std::string& signTransform)
 {
     // Both colours start at alpha 0.5, so a result of 1 or 0 must have been written by the fade.
-    // The fade text is spliced in as a JSON value, so it has to be a complete object.
+    // The fade and signTransform texts are spliced in as JSON values, so each has to be a complete
+    // object.
     return R"({"State": {"Name": "Moor", "Entities": [
         {"Entity": {"ID": 7, "Name": "Fox", "Components": [
             {"Type": 1, "Transform": {"Position": {"X": )" +
            std::to_string(x) + R"(, "Y": )" + std::to_string(y) +
            R"(}}}]}},
         {"Entity": {"ID": 8, "Name": "Sign", "Components": [
-            {"Type": 1, "Transform": {}},
+            {"Type": 1, "Transform": )" +
+           signTransform + R"(},
             {"Type": 32, "Sprite": {"Color": {"R": 0.2, "G": 0.4, "B": 0.6, "A": 0.5}}},
             {"Type": 128, "SpriteText": {"Color": {"R": 1.0, "G": 1.0, "B": 1.0, "A": 0.5}}},
             {"Type": 131072, "FadeWithDistance": )" +
@@ -55,11 +59,12 @@
     }
 
     // The sign's sprite and text colours after one frame.
-    std::pair<Color, Color> ColorsAfterOneFrame(float x, float y, const std::string& fade)
+    std::pair<Color, Color> ColorsAfterOneFrame(float x, float y, const std::string& fade,
+                                                const std::string& signTransform = "{}")
     {
         // The tables call this many times on the one Scene, so each case relies on Deserialize
         // replacing the fox and the sign of the case before.
-        Serializer level = Testing::ParseJson(SignLevel(x, y, fade));
+        Serializer level = Testing::ParseJson(SignLevel(x, y, fade, signTransform));
         Scene.Deserialize(level);
         Scene.Run(1);
         const Entity* sign = Scene.GetEntityByName("Sign", true);
@@ -120,6 +125,44 @@
     }
 }
 
+TEST_F(FadeWithDistanceTest, DistanceIsMeasuredFromWhereTheSignStands)
+{
+    const std::string sign = R"({"Position": {"X": 10.0, "Y": -5.0}})";
+    const std::string both = R"({"Active": true, "XDirection": true, "YDirection": true,
+        "FadeBeginDistance": 2.0, "FadeEndDistance": 6.0, "TrackedEntityID": 7})";
+    const std::string alongX = R"({"Active": true, "XDirection": true,
+        "FadeBeginDistance": 2.0, "FadeEndDistance": 6.0, "TrackedEntityID": 7})";
+    const std::string alongY = R"({"Active": true, "YDirection": true,
+        "FadeBeginDistance": 2.0, "FadeEndDistance": 6.0, "TrackedEntityID": 7})";
+    struct Case
+    {
+        const char* Name;
+        const std::string& Fade;
+        float X;
+        float Y;
+        float Alpha;
+    };
+    // On the ramp a distance of 3 gives 0.75 and one of 5 gives 0.25, neither of them the 0.5 the
+    // colours start with. Measured from the origin instead, every case would give another alpha.
+    const Case cases[] = {
+        {"on the sign", both, 10.0f, -5.0f, 1.0f},
+        {"at the origin, far from the sign", both, 0.0f, 0.0f, 0.0f},
+        {"3 to the left", both, 7.0f, -5.0f, 0.75f},
+        {"5 away on a slant", both, 13.0f, -1.0f, 0.25f},
+        {"x only: straight above counts as 0", alongX, 10.0f, 50.0f, 1.0f},
+        {"x only: 3 to the left", alongX, 7.0f, 0.0f, 0.75f},
+        {"y only: beside counts as 0", alongY, 50.0f, -5.0f, 1.0f},
+        {"y only: 5 above", alongY, 50.0f, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto [sprite, text] = ColorsAfterOneFrame(c.X, c.Y, c.Fade, sign);
+        EXPECT_NEAR(sprite.GetA(), c.Alpha, 1e-5f);
+        EXPECT_NEAR(text.GetA(), c.Alpha, 1e-5f);
+    }
+}
+
 TEST_F(FadeWithDistanceTest, NothingChangesWithoutADistanceToMeasure)
 {
     // In turn: Active is missing, no direction is set, and no entity has ID 99. The fox stands at
